The preview tests never check the order in which an animation's frames play. A player that ran backwards, jumped about, or ignored the repeat section could still pass them, although order and repeat section are the heart of playback.

Please cover what the preview box really shows: the frames in document order, the frames in reverse after the reverse sequence command, and only the section's frames while a repeat section is set at either end of the animation. Once the section is deleted by its command, the whole animation should play again. A failure should say which case broke.

The fixture builds a three-frame animation in red, green and blue, and `Open` hands it to an image window that the preview then follows. The fixture can tell which colours appear, but it has nothing that records the sequence in which they appear. A set of colours is the same whether the player goes forwards, backwards or at random, so the order of play is untested.

The document has two settings that decide this order: `PlayMode`, and the pair `LoopStart` and `LoopEnd`. I know that the player chooses each next frame from the play order and the repeat section. Checking the fields themselves shows that a command or a dialog stored a value. It does not show that the player obeys that value, and the player's obedience is what the user sees.

I want to observe the box and not the player's internals. Reading `GetCurrent` from an `OnPaint` hook looks tempting, but it would only prove that a counter moves, and it would depend on when the counter advances relative to the painting. `BoxCentre` already gives the colour on screen, and each frame has its own colour in `FrameColors`, so a colour maps straight back to a frame index. Any colour that belongs to no frame becomes -1, which matches no expected order and therefore fails.

The check samples the box for 1200 ms with a 5 ms wait between looks and notes a frame only when it differs from the one before. Sampling has one weakness: if a frame comes and goes between two looks, forward play appears to skip, and with three frames a skip looks exactly like reverse play. At the present delay of 30 ms, a short stall of the machine might be enough for that. I therefore let `Open` take the delay as an option and use 100 ms in the new tests. The default stays at 30 ms, so a plain `Open()` builds the same animation as today.

The test cannot know which frame is showing when the sampling starts, so the expected order has to be treated as a cycle. I look up the first observed frame in the order and compare everything after it modulo the length. Suppose the box shows 1, 2, 0, 1 and the expected order is 0, 1, 2. The start position is 1, the expected values are 1, 2, 0, 1, and the check passes. If the reverse command had no effect, the same observations would be compared with 2, 1, 0. The start position is again 1, but the second expected value is 0 while the box shows 2, so the check fails at change 1. With only a set of colours, both situations give the same three entries and nobody notices.

A box that stops changing must not pass either. A single observed frame would fit any order that contains it, so I require more changes than the order has entries. At 100 ms per frame, 1200 ms allows about twelve changes, which leaves plenty of room on a slow machine while still proving that the cycle wraps round at least once.

Changing the sequence or the section during play leaves the old frame on screen until its delay ends, and that frame may lie outside the new section. The check therefore waits 300 ms before it starts to record. That is three frame delays, enough for the player to leave the old frame and settle into the new cycle. Where exactly the player goes from a frame outside the section is its own business, and I do not want to pin it.

For the repeat section I take both ends separately. `LoopEnd` at 1 with `LoopStart` still 0 should give 0, 1, because the end index is inclusive. `LoopStart` at 1 with `LoopEnd` at -1 should give 1, 2, because -1 stands for the last frame. A cycle of two frames reads the same in both directions, so these cases pin which frames play and not the direction. The direction is covered by the three-frame cases.

I set the two fields directly on the open document, because the player should read them at each step and the dialog is a separate concern. Removing the section goes through `actPreviewDeleteRepeatSection`, since that is the way a user gets the full animation back. `Enabled` is asserted first; it also refreshes the action states, so the trigger does not act on a stale disabled action. Afterwards all three frames have to appear in order again.

Each call passes a short case text that goes into every failure message, because one test runs the check several times and a line number inside the helper would not tell the cases apart. The helper needs `std::find`, `std::begin` and `std::vector`, so I include their headers openly, and the opening comment of the tests gains the order of play. Each check takes about one and a half seconds, so the five of them cost under eight seconds, which I accept for real playback coverage.

@@ -2,11 +2,15 @@
 // frames of the active document shown in turn, a still image letting the idle program sleep
 // while its edits still show, a box squeezed or hidden letting it sleep, pause sleeping and
 // play waking the player with the commands' states, zoom and tile through the commands, the
-// pop-up's window entries, the repeat section dialog, and a closed window's document let go of.
+// pop-up's window entries, the repeat section dialog, a closed window's document let go of,
+// and the order of play: forwards, in reverse and within a repeat section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
@@ -40,8 +44,8 @@
 
 const uint32_t FrameColors[3] = {0xFF0000, 0x00FF00, 0x0000FF};
 
-// Three frames of 16 x 12 at 24 bits in red, green and blue, 30 ms each.
-std::unique_ptr<TFrameList> MakeAnimation()
+// Three frames of 16 x 12 at 24 bits in red, green and blue, Delay ms each.
+std::unique_ptr<TFrameList> MakeAnimation(int Delay)
 {
     auto d = std::make_unique<TFrameList>();
     for (int i = 0; i < 3; ++i) {
@@ -50,7 +54,7 @@
             f->Layers->SetSize(16, 12, 24);
         f->Layers->GetRealLayer(0)->GetSurface()->FillRect(TRect{0, 0, 16, 12}, FrameColors[i]);
         f->Layers->UpdateComposite();
-        f->Delay = 30;
+        f->Delay = Delay;
     }
     d->BGColor = 0x808080;
     return d;
@@ -66,10 +70,11 @@
     }
     QDockWidget* Window() { return form->ToolWindows[4]; }
     TAnimePlay& Player() { return *form->GetPreviewPlayer(); }
-    TFormEdit* Open()
+    // The animation in an image window of its own, each frame shown for Delay ms.
+    TFormEdit* Open(int Delay = 30)
     {
         TFormEdit* e = CreateEditWindow(*form);
-        e->SetDocument(MakeAnimation());
+        e->SetDocument(MakeAnimation(Delay));
         form->SetPreviewChild(nullptr);
         form->SetPreviewChild(e);
         QApplication::processEvents();
@@ -129,6 +134,28 @@
         }
         return seen;
     }
+    // Expects the box to show the frames of Order (their indexes) round and round, beginning
+    // with any of them; what showed before a change of the order has 300 ms to go.
+    void ExpectPlaysRound(const std::vector<int>& Order, const char* Case)
+    {
+        QTest::qWait(300);
+        std::vector<int> shown;  // one entry per change of the box; -1: the colour of no frame
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 1200) {
+            QTest::qWait(5);
+            const auto* c = std::find(std::begin(FrameColors), std::end(FrameColors), BoxCentre());
+            const int frame = c == std::end(FrameColors) ? -1 : int(c - FrameColors);
+            if (shown.empty() || shown.back() != frame)
+                shown.push_back(frame);
+        }
+        ASSERT_GT(shown.size(), Order.size()) << Case;
+        const auto first = std::find(Order.begin(), Order.end(), shown[0]);
+        ASSERT_TRUE(first != Order.end()) << "frame " << shown[0] << " shows: " << Case;
+        const size_t start = size_t(first - Order.begin());
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], Order[(start + i) % Order.size()]) << "change " << i << ": " << Case;
+    }
 };
 
 }  // namespace
@@ -157,6 +184,28 @@
     // The active document plays: Play is off, Pause on.
     EXPECT_FALSE(Enabled("actFramePlay"));
     EXPECT_TRUE(Enabled("actFrameStop"));
+}
+
+TEST_F(PreviewInMainWindow, TheFramesPlayInTheirOrderAndInReverse)
+{
+    // Each frame stays long enough for the box to be looked at several times.
+    Open(100);
+    ExpectPlaysRound({0, 1, 2}, "forwards");
+    TriggerAction(*form, "actPreviewSequenceReverse");
+    ExpectPlaysRound({2, 1, 0}, "in reverse");
+}
+
+TEST_F(PreviewInMainWindow, OnlyTheFramesOfTheRepeatSectionPlay)
+{
+    TFrameList& doc = *Open(100)->Document;
+    doc.LoopEnd = 1;
+    ExpectPlaysRound({0, 1}, "section at the start");
+    doc.LoopStart = 1;
+    doc.LoopEnd = -1;
+    ExpectPlaysRound({1, 2}, "section at the end");
+    ASSERT_TRUE(Enabled("actPreviewDeleteRepeatSection"));
+    TriggerAction(*form, "actPreviewDeleteRepeatSection");
+    ExpectPlaysRound({0, 1, 2}, "section deleted");
 }
 
 TEST_F(PreviewInMainWindow, AStrokeRedrawsThePreviewOncePerIntervalAndShowsItsEnd)
